The test that closes the program during an Apply only closes it while the first netsh command runs, and it only limits how long the program may take to end. A program that killed netsh at close and ended early would still pass, although a command cut off halfway can leave the connection half set. Check that each command still to come at close gets its time. Also cover closing during the second command, both when netsh succeeds and when it fails, since a failure message must not keep the closed program alive.

The present test sets TARNELO_STANDIN_SLEEP to 10000, starts an Apply, waits until one netsh record exists and closes the program. It then requires that the process ends, that it takes at most 25000 ms, that two records exist and that neither recorded process is still running. Its comment gives the reason: stopping between the commands would leave the connection half set. The promise is therefore about commands that finish, but the checks measure something weaker.

The weakness is that every time check is an upper bound. EndRunning returns false for any process that is no longer running, so a netsh that was killed looks the same as one that finished. The record count does not help either, because a record appears when netsh starts, not when it ends. That order follows from the present wait: it allows 10000 ms for a record of a program that sleeps just as long, so a record written after the sleep could hardly arrive in time.

Take a program that terminates each netsh as soon as the window closes but still starts the second one. It might end after 300 ms with two records and nothing running. Under the present lines 300 is below 25000, the count is 2 and both EndRunning calls return false, so the test passes. With a lower bound of 18000 ms, the same 300 ms fails with a message that a netsh was cut off halfway. A program that waits properly takes close to 20000 ms, which lies between 18000 and 25000.

The lower bound has to allow for the time between the start of a command and the moment the test sees its record. WaitForRecords polls every 20 ms, and the close message and process scheduling add a little more, so the commands have slightly less than their full time left when the clock starts. I allow 2000 ms for that, which is generous on a slow machine and still far from the result of a command cut off early. The upper allowance of 5000 ms is what the present 25000 already contains beyond the two runs of 10000 ms.

The second gap is the moment of closing. The test only closes during the first command, when the program still has to start another one. Closing during the second command is a different state: nothing remains to be started, and the program only has to wait for what is already running. A mistake in that wait can go unnoticed today, because no case closes the program that late. For this case about 10000 ms remain, so the accepted range becomes 8000 to 15000 ms.

The third gap is failure. When netsh exits with 2 and the window stays open, the user gets one message box, and another test in this file already pins that. Once the window is closing, WorkerJobs promises that no outcome is shown any more. If a box appeared all the same, the process would wait for somebody to press OK, Close would run into its 75000 ms limit, and the test would report that the program did not end. A search for a leftover box after the process has ended would add nothing, because its windows go with it.

I close the failing Apply during its second command, not its first. The test with the open window already shows that two failing commands lead to two records, so reaching the second command rests on established behaviour. Whether a failure in the first command combined with a close request still starts the second is a separate question about the Apply code, and I do not want a new check to settle it by accident.

The three cases differ only in how netsh is instructed and which command is running at close. I therefore move the shared steps into one function that takes the Environment and the number of the command, and I leave the instructions in each test. The function returns void, so the ASSERT macros remain usable in it, and each test calls it last, so an early return skips nothing. The Environment stays in the test and must be set before the call, because the program inherits its variables when it starts. A parameterised suite would also work, but the existing suite and test names should stay as they are, in case a test run selects them by name.

The wait for the record needs to grow with the command number. For the first command it stays at 10000 ms. For the second it is 20000 ms, because the first command must run its 10000 ms before the second can start, which leaves the same 10000 ms for starting up. WaitForRecords already provides this polling, so the hand-written loop can go. The sleep time now feeds the instruction, the wait and both bounds, so it becomes one named constant, which the Apply test with the open window uses too.

The cost is time: each new case takes about 20 seconds plus start-up, because the first command has to run out before the second begins. A shorter sleep would save some of that, but it would bring the lower bound closer to the scheduling noise, so I keep 10000 ms. Any time limit that the test runner sets probably applies to each test or to the whole program, and it still has to be checked against the longer total.

@@ -36,6 +36,7 @@
 using window_driver::MessageBoxes;
 
 constexpr DWORD kAnswerBound = 200; // milliseconds
+constexpr DWORD kNetshTime = 10000; // milliseconds that one slow netsh command runs
 
 // Asks the window from another thread, as the system does to tell a hung window, and has it paint, every 50 ms while
 // the test's thread runs the window's loop.
@@ -132,7 +133,7 @@
 // netsh takes 10 seconds a run and fails: 20 seconds in all, then one message.
 TEST_F(ResponsiveWindow, ApplyWithASlowNetshAnswersThroughoutAndShowsTheOutcomeAtTheEnd) {
     standin::Environment netsh;
-    netsh.Set(L"TARNELO_STANDIN_SLEEP", L"10000");
+    netsh.Set(L"TARNELO_STANDIN_SLEEP", std::to_wstring(kNetshTime));
     netsh.Set(L"TARNELO_STANDIN_EXIT", L"2");
     ::SendMessageW(Control(idChkAuto), BM_SETCHECK, BST_CHECKED, 0);
     const MessageBoxes boxes;
@@ -214,29 +215,54 @@
     HWND window_ = nullptr;
 };
 
-// netsh runs 10 seconds a command: closed during the first, the program waits for both (stopping between them would
-// leave the connection half set), then ends with nothing left running.
-TEST(ClosingDuringAJob, ApplyFinishesBothCommandsThenTheProgramEnds) {
-    standin::Environment netsh;
-    netsh.Set(L"TARNELO_STANDIN_SLEEP", L"10000");
+// Starts an Apply in the program and closes it while the first or the second (`command`: 1 or 2) of its two netsh
+// commands runs, each kNetshTime long as the test has told `netsh`: the program gives the commands that are left
+// their whole time, then ends with nothing left running.
+void CloseDuringApply(const standin::Environment& netsh, std::size_t command) {
     const scratch::RegistryTree connections{kClassKey};
     ASSERT_TRUE(window_driver::WriteConnection(kConnectionKey, L"Tarnelo Responsive LAN"));
     const RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
     ::SendMessageW(program.Control(idChkAuto), BM_SETCHECK, BST_CHECKED, 0);
     ::PostMessageW(program.Control(idBtnApplyProfile), BM_CLICK, 0, 0);
-    for (const ULONGLONG deadline = ::GetTickCount64() + 10000;
-         netsh.Records().empty() && ::GetTickCount64() < deadline; ::Sleep(50)) {
-    }
-    ASSERT_EQ(netsh.Records().size(), 1U);
+    // The second command starts only when the first has run its time.
+    const DWORD startBound = static_cast<DWORD>(command) * kNetshTime;
+    ASSERT_EQ(netsh.WaitForRecords(command, startBound).size(), command);
     const auto took = program.Close(75000);
     ASSERT_TRUE(took.has_value()) << "the program did not end";
-    EXPECT_LE(*took, 25000U);
+    const ULONGLONG left = (command == 1 ? 2U : 1U) * kNetshTime;
+    // The running command had begun a little before the close.
+    EXPECT_GE(*took, left - 2000U) << "a netsh was cut off halfway";
+    EXPECT_LE(*took, left + 5000U);
     const auto records = netsh.Records();
     EXPECT_EQ(records.size(), 2U) << "both commands ran";
     for (const standin::Record& record : records) {
         EXPECT_FALSE(standin::EndRunning(record.pid)) << "netsh was left running";
     }
+}
+
+// Closed during the first command, the program waits for both: stopping between them would leave the connection half
+// set.
+TEST(ClosingDuringAJob, ApplyFinishesBothCommandsThenTheProgramEnds) {
+    standin::Environment netsh;
+    netsh.Set(L"TARNELO_STANDIN_SLEEP", std::to_wstring(kNetshTime));
+    CloseDuringApply(netsh, 1);
+}
+
+// Nothing is left to start then, but the command that runs is not cut short.
+TEST(ClosingDuringAJob, ApplyFinishesItsSecondCommandThenTheProgramEnds) {
+    standin::Environment netsh;
+    netsh.Set(L"TARNELO_STANDIN_SLEEP", std::to_wstring(kNetshTime));
+    CloseDuringApply(netsh, 2);
+}
+
+// The failure has no window to be shown in any more: a box would keep the program from ending until someone
+// answered it.
+TEST(ClosingDuringAJob, AFailingApplyEndsTheProgramWithoutAMessage) {
+    standin::Environment netsh;
+    netsh.Set(L"TARNELO_STANDIN_SLEEP", std::to_wstring(kNetshTime));
+    netsh.Set(L"TARNELO_STANDIN_EXIT", L"2");
+    CloseDuringApply(netsh, 2);
 }
 
 TEST(NoEchoReplyClosingDuringAJob, APingWithoutReplyEndsTheProgramAtOnce) {
